Hand-edited hive files can carry comments only on lines of their own. A remark after a section's closing bracket, after a value's data, or anywhere in a continued hex list makes the whole file unreadable, and the store then moves it aside as broken. Please accept `;` comments in those places too, including comment-only lines between the lines of a hex list. A semicolon inside a quoted string or key name must stay an ordinary character, and a section line ending in `]` must name the same key as today. Comments must still be valid UTF-8, and the REGEDIT4 line stays exact.

The parser knows comments in exactly one form. `Run` trims each line and skips it when the result is empty or starts with `;`. A semicolon that comes after real content gets no such treatment, so it reaches code that expects a bracket, a closing quote, digits or a list item and fails there. The file is meant to be edited by hand, and a remark next to a setting is an ordinary thing to type.

The cost of a failure is high. The registry layer moves a file it cannot read as a hive aside, and the call that found it fails with `ERROR_BADDB`. One short remark behind a number therefore takes all of the user's settings out of use until somebody repairs the file. This makes the gap worth closing, although the syntax itself is small.

Take `"Limit"=dword:0000002a ; minutes`. In `ReadData`, `kind` is `dword` and `rest` is `0000002a ; minutes`. `ParseHexNumber` is called with a bound of 8 digits, and `rest` has 18 characters, so the line fails with the message about an invalid number. When the comment is cut off first, the digits are `0000002a` and the value is stored as the bytes 2a 00 00 00, just as it is without the remark.

The obvious approach is to strip everything from the first `;` in `Run`, before the line is dispatched. That is wrong, because a quoted string may contain a semicolon: `"Path"="a;b"` would lose its closing quote. A key name may contain one as well. Whether `;` starts a comment depends on the kind of data it stands in, so the decision belongs where that kind is already known.

Two small helpers cover values. For numbers and hex lists `;` can never be part of the data, so `WithoutComment` cuts at the first one and trims what is left. For strings `ReadQuoted` already reports the position just past the closing quote, so `OnlyCommentFrom` only has to confirm that nothing but spaces, tabs or a comment follows it. `"a;b" ; note` therefore yields `a;b`, while `"a" b` is still refused as having further text behind the value.

Section lines need more care, because `Section` takes everything up to a final `]` as the name. A name can itself contain `]`, so `[HKEY_CURRENT_USER\a]b]` is a valid line today and has to keep its meaning. `SectionEnd` therefore looks at the last character first: when it is `]`, the result is that position, and the text taken as the path is the same as now.

Only when the line ends with something else, which is an error today, does `SectionEnd` look for the first `]` that is followed by nothing but a comment. `[HKEY_CURRENT_USER\a] ; note` fails at present with the missing bracket message, and it will name the key `a`. Taking the first such bracket rather than the last lets the comment mention brackets of its own, as in `[HKEY_CURRENT_USER\a] ; see [b] too`.

One ambiguity remains, and I settle it in favour of existing files. `[HKEY_CURRENT_USER\a] ; see [b]` ends with `]`, so today it names a single key with the odd name `a] ; see [b`. Reading that tail as a comment would change what an accepted file means, and the parser cannot tell which of the two was intended. The comment at `SectionEnd` states the rule.

The continued hex list is the most involved case. The loop in `ReadData` continues while the text ends with a backslash. With `hex:01,02,\ ; first` the text ends with `t`, so the loop never starts and the backslash is left among the list items. The opposite mistake also happens: `hex:01 ; C:\` ends with a backslash that belongs to the remark, so the following line is pulled into the list. Cutting the comment before testing for the backslash cures both. If the line after the first example is `03`, the joined text becomes `hex:01,02,03`.

A line holding only a comment between two list lines should leave the list open, so the loop goes on to the next line without removing the pending backslash. If the file ends after such a line, the existing message about the file ending in the middle of a continued line still applies, because the backslash is still there. It does not matter whether the skipped comment itself ends with a backslash.

It would be tempting to skip empty lines in the same way, but that changes accepted input. Today `hex:01\` followed by an empty line becomes `hex:01` and the list is finished. If the empty line were skipped, the next value line would be joined to the list and break it. So an empty line keeps closing the list, and only lines starting with `;` are passed over.

Encoding needs attention too. `Run` checks each line that it reads, but the continuation lines are consumed inside `ReadData` and do not go through that check. So far this has probably been harmless, because a stray byte there cannot pass as a hex digit. Once comments on those lines are dropped, an invalid sequence would go unnoticed. I therefore move the round-trip test into `IsUtf8` and apply it in both places. The failure in the list is reported at the value's first line, like the other errors of a list, but its reason now names the encoding.

Some messages become slightly narrower. A bad number such as `dword:zz ; note` quotes only `zz`, since the remark is not what is wrong. The header check stays an exact comparison with `REGEDIT4`, because that line identifies the format. Comments do not reach the hive, and since each change rewrites the file from the hive, a trailing remark lasts only until the next write. Keeping remarks would need a place for them in the hive and in the writer, which is a different task.

Tests should cover a remark after a section, a string, a `str(2)` value, a dword and a hex list, and compare the stored bytes with those of the same file without remarks. They should also pin down strings and key names containing `;`, the section line that ends with `]`, a remark ending in a backslash, a comment-only line inside a list, and an empty line closing one. Two refusals deserve cases as well: invalid UTF-8 in a remark on a continuation line, and ordinary text after a closing quote.

@@ -2,9 +2,14 @@
  * Parses the REGEDIT4 text form of the hive into a RegistryHive, one line at a time. Run checks
  * each line's encoding and the header, then passes each line to Section or ValueLine. A section
  * line sets `key_`, the key that the following value lines write into. ReadData may pull further
- * lines through NextLine for a continued hex list, and it resets `lineNumber_` so errors point at
- * the value's first line. Every failure goes through Fail, which records the current line number
- * and a reason; Parse hands those back.
+ * lines through NextLine for a continued hex list, whose encoding it checks itself, and it resets
+ * `lineNumber_` so errors point at the value's first line. Every failure goes through Fail, which
+ * records the current line number and a reason; Parse hands those back.
+ *
+ * A comment runs from ';' to the end of its line. It may stand on a line of its own, after the
+ * closing bracket of a section, after the data of a value, and on or between the lines of a
+ * continued hex list. Inside a quoted string or a key name ';' is an ordinary character. The
+ * header line takes no comment. Comments are dropped; the hive has no place for them.
  */
 #include "platform/registry/RegistryParser.h"
 
@@ -22,6 +27,49 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from `pos` on that holds neither a space nor a tab, or the line's end.
+qsizetype SkipSpaces(const QByteArray& line, qsizetype pos) {
+    while (pos < line.size() && IsSpace(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Whether nothing but spaces, tabs and a comment stands in the line from `pos` on.
+bool OnlyCommentFrom(const QByteArray& line, qsizetype pos) {
+    pos = SkipSpaces(line, pos);
+    return pos >= line.size() || line[pos] == ';';
+}
+
+// The trimmed text before the first ';'. Only for numbers and hex lists, whose data cannot
+// contain that character; a quoted string can.
+QByteArray WithoutComment(const QByteArray& text) {
+    const qsizetype comment = text.indexOf(';');
+    return comment < 0 ? text.trimmed() : text.left(comment).trimmed();
+}
+
+// The position of the bracket that closes a section line, or -1 when there is none. A key name
+// may contain ']' and ';', so a line that ends with ']' is a name up to that last bracket, even
+// if a part of it looks like a comment. In any other line the name ends at the first ']' that
+// only a comment follows.
+qsizetype SectionEnd(const QByteArray& line) {
+    if (line.endsWith(']')) {
+        return line.size() - 1;
+    }
+    for (qsizetype i = line.indexOf(']'); i >= 0; i = line.indexOf(']', i + 1)) {
+        if (OnlyCommentFrom(line, i + 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Invalid UTF-8 becomes replacement characters when decoded, so the round trip differs from the
+// original bytes only then.
+bool IsUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // `maxDigits` bounds the value: 2 for a byte, 8 for a 32-bit number. Empty text fails.
@@ -80,13 +128,12 @@
     bool header = false;
     QByteArray line;
     while (NextLine(&line)) {
-        // Invalid UTF-8 becomes replacement characters when decoded, so the round trip differs
-        // from the original bytes only then.
-        if (QString::fromUtf8(line).toUtf8() != line) {
+        // The whole line is checked, with any comment in it.
+        if (!IsUtf8(line)) {
             return Fail(QStringLiteral("text není v kódování UTF-8"));
         }
         const QByteArray text = line.trimmed();
-        if (text.isEmpty() || text.startsWith(';')) {
+        if (OnlyCommentFrom(text, 0)) {
             continue;
         }
         if (!header) {
@@ -106,12 +153,13 @@
 }
 
 bool RegistryParser::Section(const QByteArray& line) {
-    if (!line.endsWith(']')) {
+    const qsizetype end = SectionEnd(line);
+    if (end < 0) {
         return Fail(QStringLiteral("chybí závorka ] na konci názvu klíče"));
     }
-    // The brackets are stripped, and the first component must be the root's name, matched
-    // case-insensitively. "[<root>]" alone names the root key "".
-    const QString path = QString::fromUtf8(line.mid(1, line.size() - 2));
+    // The brackets and a comment after them are left out, and the first component must be the
+    // root's name, matched case-insensitively. "[<root>]" alone names the root key "".
+    const QString path = QString::fromUtf8(line.mid(1, end - 1));
     QStringList parts = path.split(QLatin1Char('\\'));
     if (parts.first().compare(QLatin1String(RegistryWriter::kRootName), Qt::CaseInsensitive) != 0) {
         return Fail(QStringLiteral("neznámý kořenový klíč „%1“").arg(parts.first()));
@@ -150,9 +198,7 @@
         return Fail(QStringLiteral("řádek není klíč ani hodnota"));
     }
     // Spaces and tabs may stand between the name and '='.
-    while (pos < line.size() && IsSpace(line[pos])) {
-        ++pos;
-    }
+    pos = SkipSpaces(line, pos);
     if (pos >= line.size() || line[pos] != '=') {
         return Fail(QStringLiteral("za názvem hodnoty chybí rovnítko"));
     }
@@ -200,7 +246,10 @@
 bool RegistryParser::ReadData(QByteArray text, RegistryValue* value) {
     const int firstLine = lineNumber_;
     if (text.startsWith("hex")) {
-        // A hex list may go on over lines that end with a backslash.
+        // A hex list may go on over lines that end with a backslash. A comment may follow that
+        // backslash, so it is cut off before looking for one; a backslash at the end of the
+        // comment itself continues nothing.
+        text = WithoutComment(text);
         QByteArray more;
         // The continuation lines are consumed here, so Run resumes after the last of them. A file
         // ending mid-list fails at the value's first line.
@@ -209,8 +258,20 @@
                 lineNumber_ = firstLine;
                 return Fail(QStringLiteral("soubor končí uprostřed pokračujícího řádku"));
             }
+            // Run checks only the lines it reads itself, and a comment dropped here would
+            // otherwise hide invalid bytes.
+            if (!IsUtf8(more)) {
+                lineNumber_ = firstLine;
+                return Fail(QStringLiteral("text není v kódování UTF-8"));
+            }
+            more = more.trimmed();
+            // A line with only a comment leaves the list open: the backslash stays in `text` and
+            // the next line is read. An empty line is joined like any other and so ends the list.
+            if (more.startsWith(';')) {
+                continue;
+            }
             text.chop(1);
-            text += more.trimmed();
+            text += WithoutComment(more);
         }
         lineNumber_ = firstLine;
     }
@@ -235,7 +296,8 @@
         if (!ReadQuoted(quoted, &pos, &bytes)) {
             return false;
         }
-        if (pos != quoted.size()) {
+        // ReadQuoted has passed every ';' inside the string, so one found here starts a comment.
+        if (!OnlyCommentFrom(quoted, pos)) {
             return Fail(QStringLiteral("za hodnotou následuje další text"));
         }
         *value = {value->name, type, bytes + '\0'};
@@ -243,9 +305,10 @@
     }
     // "dword:0000002a" is stored as the little-endian bytes 2a 00 00 00.
     if (kind == "dword") {
+        const QByteArray digits = WithoutComment(rest);
         quint32 number = 0;
-        if (!ParseHexNumber(rest, 8, &number)) {
-            return Fail(QStringLiteral("neplatné číslo „%1“").arg(QString::fromUtf8(rest)));
+        if (!ParseHexNumber(digits, 8, &number)) {
+            return Fail(QStringLiteral("neplatné číslo „%1“").arg(QString::fromUtf8(digits)));
         }
         QByteArray bytes(4, '\0');
         qToLittleEndian(number, bytes.data());
